The Mat4 tests say nothing about building a matrix from a 2D AffineTransform, so swapped coefficients or a mixed-up composition order could go unnoticed. Add coverage showing that such a matrix moves x and y exactly as the 2D transform does, keeps z, turns the identity into the identity, and composes consistently with AffineTransform's concat, whose order reads opposite to Mat4's product.

The opening comment of this test file lists what it covers: storage layout, product order, and the constructors for translation, scaling, rotation, the two projections and look-at views. Mat4 also declares fromAffine, which turns an AffineTransform into a 4×4 matrix acting on x and y with z kept, and that constructor is absent from the list. It is the bridge between the 2D and 3D transform types, so a mistake there probably shows up as skewed or misplaced drawing, which is hard to trace back to one function.

Two mistakes are easy to make. The first is swapping b and c. AffineTransform defines x' = a·x + c·y + tx and y' = b·x + d·y + ty, so in column-major storage b belongs under a, and c belongs beside it. A pure scale or move has b = c = 0 and cannot reveal a swap, so I want six different coefficients: 2, 3, 5, 7, 11 and 13. The point (1, 2) must then map to (23, 30), whereas a matrix with b and c exchanged gives (19, 32). Without these checks such a matrix has nothing to contradict it here; with them, both the entry checks and the point check fail. I check the entries at (1, 0) and (0, 1) directly, because a failure there names the culprit faster than a wrong point does.

The second mistake concerns composition order. first.concat(second) sends points through first and then through second, while A * B on Mat4 applies B first. The matching product is therefore fromAffine(second) * fromAffine(first), with the factors reversed. I use a scale by (2, 3) and a move by 10 along x, because they do not commute: scaling first takes (1, 1) to (12, 3), and moving first takes it to (22, 3). Checking both orders states the rule plainly for anyone converting 2D code to matrices. Comparing the whole matrices for one order also covers the entries that a single point in the z = 0 plane does not exercise. Exact equality is safe there, since every value is a small integer that a float holds without rounding.

Besides the hand-computed point, I compare transformPoint with AffineTransform::apply over a few points, including the origin and one with a negative x. Relying on apply alone would be weaker, because the expected values would then come only from the program itself, so the worked-out (23, 30) stays as an independent anchor. Nonzero z inputs confirm that z passes through, and the identity transform must equal Mat4::identity(), which also pins the bottom row and the z column.

The program itself needs no change, since fromAffine, apply and concat are already declared by the headers in use. The opening comment does have to mention the affine constructor and its comparison with AffineTransform, or its summary becomes incomplete. The existing expectNear helper suits the point comparisons as it stands.

@@ -1,6 +1,7 @@
 /*
  * Checks Mat4's storage layout, the order in which products apply, and the constructors for
- * translation, scaling, rotation, orthographic and perspective projection, and look-at views. Each
+ * translation, scaling, rotation, 2D affine transforms, orthographic and perspective projection,
+ * and look-at views. fromAffine is also held against AffineTransform's own apply and concat. Each
  * check pushes hand-picked points through transformPoint and compares them with values worked out
  * from the matrix definitions. expectNear compares vectors component by component within a small
  * tolerance, because trigonometry and division leave rounding error.
@@ -65,6 +66,35 @@
     expectNear(Mat4::rotationZ(3.14159265f / 2).transformPoint({1, 0, 0}), {0, 1, 0});
 }
 
+TEST(Mat4, FromAffineMapsPointsAsTheAffineTransformDoes) {
+    // x' = 2x + 5y + 11 and y' = 3x + 7y + 13. All six coefficients differ, so a swapped pair shows.
+    AffineTransform t{2, 3, 5, 7, 11, 13};
+    Mat4 m = Mat4::fromAffine(t);
+    // b sits below a in the first column, and c sits beside a in the first row.
+    EXPECT_EQ(m.at(1, 0), 3);
+    EXPECT_EQ(m.at(0, 1), 5);
+    // (1, 2) goes to (2 + 10 + 11, 3 + 14 + 13), and z passes through.
+    expectNear(m.transformPoint({1, 2, 4}), {23, 30, 4});
+    Point points[] = {{0, 0}, {1, 2}, {-3, 4}};
+    for (Point p : points) {
+        Point q = t.apply(p);
+        expectNear(m.transformPoint({p.x, p.y, 6}), {q.x, q.y, 6});
+    }
+    EXPECT_EQ(Mat4::fromAffine(AffineTransform::identity()), Mat4::identity());
+}
+
+TEST(Mat4, FromAffineTurnsConcatIntoTheReversedProduct) {
+    AffineTransform scale{2, 0, 0, 3, 0, 0};
+    AffineTransform move{1, 0, 0, 1, 10, 0};
+    // first.concat(second) applies first before second, while a matrix product applies its right
+    // factor first, so the factors swap places.
+    Mat4 scaleThenMove = Mat4::fromAffine(scale.concat(move));
+    Mat4 moveThenScale = Mat4::fromAffine(move.concat(scale));
+    EXPECT_EQ(scaleThenMove, Mat4::fromAffine(move) * Mat4::fromAffine(scale));
+    expectNear(scaleThenMove.transformPoint({1, 1, 0}), {12, 3, 0});
+    expectNear(moveThenScale.transformPoint({1, 1, 0}), {22, 3, 0});
+}
+
 TEST(Mat4, OrthographicMapsTheScreenOntoTheUnitCube) {
     Mat4 o = Mat4::orthographic(0, 160, 0, 144, -1024, 1024);
     // x and y map linearly from [0, 160] and [0, 144] onto [-1, 1]. z is scaled by 1/1024 and
